Shortening a long text can split what a reader sees as one character. If the limit falls between a letter and a combining accent written after it, the shortened text shows the bare letter, which is a different letter. An emoji can likewise lose its skin tone or the rest of a joined sequence, and a flag can be left as half a pair. Shortened text should end before such a character instead of inside it. When not even the first one fits, keep the part that fits, as today. The size limit and the "..." ending must not change.

`cortar_utf8` returns the text unchanged when it has at most `maximo` bytes. Otherwise it computes `espaco`, the room left once "..." is taken out, and advances `fim` one decoded character at a time until the next one would pass `espaco`. Each step comes from `caractere_utf8`, so the cut never lands inside a byte sequence. The result is well-formed whenever the input is, but the loop gives no guarantee that what a reader sees as one character stays whole.

The cause of the problem is that one code point is not always one character to a reader. The loop ends as soon as `fim` reaches `espaco`, or as soon as the next code point does not fit, and it never asks whether that next code point belongs to the one just accepted. An accent stored as a separate combining mark is therefore dropped while its letter stays. The JSON reader uses this function to quote an excerpt of a document, so the altered letter would appear in text meant to show what the document says.

Take "cafe" followed by U+0301 and then "s do rei", which is 14 bytes, with `maximo` 7. `espaco` is 4, the loop accepts the four ASCII letters and stops, and the result is "cafe...". The accent has vanished without a trace. With the new lines, the loop also looks at U+0301 at position 4, sees that it joins the letter before it, and leaves `corte` at 3. The result is "caf...", which is shorter but shows no wrong letter. With `maximo` 9, `espaco` is 6, the mark fits, and both versions keep the accented letter whole.

Flags show the same fault in another form. For "ab", the two regional indicators for Brazil and "cd", the text has 12 bytes. With `maximo` 10, `espaco` is 7, so the present loop accepts the first indicator, reaches 6, and stops because the second would reach 10. What remains is "ab", half a flag and "...". The new lines record `corte` as 2 when the first indicator begins, find that the second one joins it, and return "ab...".

I keep two positions for this. `fim` still advances by whole code points under the same size check, while `corte` remembers the last position where a new visible character begins. A cut at `corte` can only be at or before `fim`, so the result is never longer than it is today. The alternative is to stop at `fim` as now and then walk backwards, but UTF-8 is decoded forwards here, and whether an indicator opens or closes a pair depends on how many come before it. Counting on the way forward is simpler.

The loop condition has to change as well. With `fim < espaco`, the loop ends before it examines the character right after a text that fills the space exactly, and that is the character that may be an accent. With `fim <= espaco` it gets that look. This is safe because `espaco` is never above `maximo`, and the text is longer than `maximo` by then, so `fim` is always a valid index. Every character has at least one byte, so the size check breaks out of the loop at the latest when `fim` equals `espaco`.

The rule for joining belongs in one small function, `junta_ao_anterior`. A code point joins when the one before it is the zero width joiner, when it is the second regional indicator of a pair, or when it falls in a short table of ranges. The table holds the general combining blocks, the Japanese voicing marks, the joiner itself, variation selectors, skin tones and the tags used in some flags. A full segmentation table from Unicode would need a library or generated data, which is too much for shortening a line of text. I would also leave `caractere_utf8` alone: the drawing code and the archive reader call it too, and it should keep meaning one code point.

One case needs a decision: the first visible character may be larger than the whole space. Returning only "..." would then say less than the function says today. A family emoji joined from three people takes 18 bytes, and with `maximo` 8 the present loop keeps the first person, 4 bytes, followed by the dots. When `corte` is still 0 after the loop, I fall back to `fim`, so this input gives the same result as before. With `maximo` 3 or less, `espaco` is 0, both positions are 0, and the answer is still just "...".

Malformed input needs no new path. An invalid byte arrives as U+FFFD with a length of one, so the loop advances exactly as it did, and U+FFFD is not in the table. ASCII text, precomposed accents and plain ideographs begin a new visible character each time, so for them `corte` equals `fim` when the loop breaks, and the result does not change.

The comment inside the loop stays true, because `fim` still stops at 4 for characters of 1, 1, 2 and 2 bytes with `espaco` 5. The comment at the top of the source should say that shortening now also keeps such groups together. The signature and the limit stay the same, so callers have nothing to adapt; they only notice a slightly shorter excerpt when the cut would have fallen inside a group.

A test should pin down the accent example at `maximo` 7 and 9, so that both the cut before the letter and the whole group are covered. It should include the Brazilian flag at 10, and two flags in a row with a limit that falls between them, which proves that the count pairs the indicators correctly. A thumbs-up with a skin tone after "ok " and before "!!" is 13 bytes; with `maximo` 12 it should give "ok ...", where today the uncoloured thumb survives. The oversized family emoji should keep its present result, and so should a plain ASCII case.

@@ -1,10 +1,42 @@
 /*
  * Converts paths to and from UTF-8 and decodes, validates and shortens UTF-8 text. Validation and
- * shortening both step through caractere_utf8, so they agree on where a character ends.
+ * shortening both step through caractere_utf8, so they agree on where a character ends. Shortening
+ * also keeps together the characters that are seen as one, such as a letter and its accent.
  */
 #include "platform/utf8.h"
 
 namespace velmoria {
+
+namespace {
+
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+
+    constexpr bool contem(char32_t ponto) const { return ponto >= primeiro && ponto <= ultimo; }
+};
+
+// The zero width joiner, which makes one emoji of the two around it.
+constexpr char32_t JUNTOR = 0x200D;
+
+// Characters that are drawn on the one before them or change how it looks.
+constexpr Faixa COMPLEMENTOS[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { JUNTOR, JUNTOR },
+    { 0x20D0, 0x20FF }, // combining marks for symbols, such as the keycap
+    { 0x3099, 0x309A }, // Japanese voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags that spell out some flags
+};
+
+// Two of these in a row make one flag.
+constexpr Faixa INDICADORES_REGIONAIS { 0x1F1E6, 0x1F1FF };
+
+}
 
 std::filesystem::path caminho_utf8(std::string_view texto)
 {
@@ -77,6 +109,26 @@
     return true;
 }
 
+namespace {
+
+// True when ponto is seen as one with the character before it, anterior. indicadores is how many
+// regional indicators come in a row right before ponto.
+bool junta_ao_anterior(char32_t ponto, char32_t anterior, std::size_t indicadores)
+{
+    if (anterior == JUNTOR)
+        return true;
+    // An odd count means that the last flag still lacks its second half.
+    if (INDICADORES_REGIONAIS.contem(ponto))
+        return indicadores % 2 == 1;
+    for (const auto& faixa : COMPLEMENTOS) {
+        if (faixa.contem(ponto))
+            return true;
+    }
+    return false;
+}
+
+}
+
 std::string cortar_utf8(std::string_view texto, std::size_t maximo)
 {
     if (texto.size() <= maximo)
@@ -84,16 +136,29 @@
     constexpr std::string_view reticencias = "...";
     const std::size_t espaco = maximo > reticencias.size() ? maximo - reticencias.size() : 0;
     std::size_t fim = 0;
-    while (fim < espaco) {
+    // Where the last group of characters seen as one begins: the place to cut.
+    std::size_t corte = 0;
+    char32_t anterior = 0;
+    std::size_t indicadores = 0;
+    // Also looks at the character right after a full space, since it may belong to the last one
+    // that fits. It exists, because espaco <= maximo < texto.size().
+    while (fim <= espaco) {
         const auto c = caractere_utf8(texto, fim);
+        if (!junta_ao_anterior(c.ponto, anterior, indicadores))
+            corte = fim;
         // Stops before a character that would not fit whole. With maximo 8, espaco is 5:
         // characters of 1, 1, 2 and 2 bytes stop at 4, since the next would reach 6. An invalid
         // byte counts as 1, so the loop still advances.
         if (fim + c.bytes > espaco)
             break;
         fim += c.bytes;
+        indicadores = INDICADORES_REGIONAIS.contem(c.ponto) ? indicadores + 1 : 0;
+        anterior = c.ponto;
     }
-    return std::string(texto.substr(0, fim)) + std::string(reticencias);
+    // When not even the first group fits, a part of it says more than the dots alone.
+    if (corte == 0)
+        corte = fim;
+    return std::string(texto.substr(0, corte)) + std::string(reticencias);
 }
 
 }
